The check that every wrong common rate is called wrong, and that the device's own rate scores best, runs as one long test over every device, look length and device rate. When something breaks, the report names one huge test, a single combination cannot be rerun alone, and the sweeps cannot be spread over parallel jobs.

Make each sweep its own test, with a readable name giving the device, the look length and the device's rate. Keep all the checks and start times. The printed per-device totals may go, since the test report then gives that count.

The present test nests four loops. It goes over `Devices()`, over the two entries of `looks`, over every device rate in `kSweepRates`, and then over every rate in the sweep's results. Everything happens inside a single `TEST`, so the framework sees one unit of work with one pass or fail.

That is a poor fit for what is being checked. Each call of `Sweep` takes a device, a device rate, a look length and a start time, and gets back its own vector of results. Nothing but the counters `nWrongPairs`, `nSaid`, `nFound` and `nSweeps` is carried from one sweep to the next. The sweeps are independent cases that happen to share a function body.

The cost shows when a check fails. The messages do say which device and rate went wrong, but the only filter available is the whole test. Someone changing the detector for one slow rate has to run every device at every rate to see whether that one sweep improved. A runner that spreads tests over processes also cannot split this work, because it is a single test.

The natural unit is one sweep, meaning one device, one look and one device rate. `kSweepRates` holds eleven rates, so three devices and two looks make 66 sweeps. Going down to a single pair of rates would be too fine, because the check that the device's rate scores best needs the results of the whole sweep. Splitting by device alone would leave 22 sweeps in each test, and a failing rate would still not be separately runnable.

GoogleTest already has what this needs, namely a value-parameterised suite built with `testing::Combine`. The alternative of one hand-written `TEST` per device calling a shared helper would give three tests, still with three loops inside each, and every new device would need another stub. Using `Combine` over the three dimensions also keeps the full product explicit at the instantiation.

I make the parameter a tuple of a device index, a look index and the rate. Passing a `CDevice` itself would be awkward, because it carries a `std::function` and the framework could only print it as raw bytes. Integers print well. The generator also runs while tests are being registered, and I do not want to call `Devices()` there, since it builds simulator options and probably makes expectations of its own outside any running test.

The device dimension therefore needs a count that is known without building the devices. A small array, `kDeviceNames`, gives both that count and the name part of each test: `Grey8`, `Bare565` and `Jpeg`. These have to be separate from `m_pszName`, because a string such as "grey8 96x96 marker=55AA" contains blanks and an equals sign, which a test name may not contain.

Two lists that must agree can drift apart. If someone adds a fourth device and forgets its name, the new device would silently never be swept. I guard against that with an `ASSERT_EQ` between `devices.size()` and `std::size(kDeviceNames)` at the start of each test, before the index is used. It also stops a name without a device from indexing past the end of the vector. It cannot catch a swapped order, so the comment on the array states that the order is that of `Devices()`. The failure messages still print `m_pszName`, which would expose a swap.

The looks move out of the test body to `kLooks`, because the instantiation and the name function need them too. I hold the length as a whole number of seconds, `m_nSeconds`. Both lengths are whole already, `Sweep` takes the value as a double after an implicit conversion, and an integer gives a valid name such as `3s`. Truncating a double for the name would risk two different looks with the same name, which the framework rejects.

As an example, take the JPEG device at 115200 with the three-second look. Today this sweep starts at 9000 + 115200 % 997, which is 9545 ms, somewhere deep inside `WireSweep.EveryWrongRateIsSaidAndTheDevicesRateScoresBest`. Under the new form it starts at the same 9545 ms, but it is the test `CommonRates/WireSweepRates.EveryWrongRateIsSaidAndTheDevicesRateScoresBest/Jpeg_3s_115200` and can be selected by that name. The grey device at 9600 with the one-second look starts at 0 + 9600 % 997, which is 627 ms both before and after, and is named `Grey8_1s_9600`.

The checks themselves carry over. The best result must have a score above 0 and the device's rate. The device's rate must not be flagged as wrong. Each other rate must be flagged, must have the Chinese wording in `m_strSeen`, and must score 0. Today the flag and the wording are joined into `bSaid`, so a failure does not say directly which half was missing. I check them as two expectations, which demands the same thing and reports it more precisely.

The counters exist only to feed the `std::printf` at the end of each device. With one sweep per test, a total over a device can no longer be built inside a test, and the runner's own count of passed and failed sweeps serves the same purpose. I let the printed totals go, and `<cstdio>` goes with its only apparent use. One message changes slightly too: the text for a pair formats the look with `std::to_string` on a double, giving "3.000000 s", and it becomes "3 s". The common beginning of both messages is now built once, in `strSweep`.

The suite needs a name other than `WireSweep`. A fixture class of that name next to plain `TEST(WireSweep, ...)` cases would be confusing to read, so I call it `WireSweepRates`. A filter that matches the text `WireSweep` anywhere in the name still finds it, but an exact `WireSweep.*` filter would not. Whether any build script uses such a filter still has to be checked.

What remains is to confirm that the listing contains 66 names, all distinct, and that each sweep passes on its own as well as in a full run. Since every sweep already builds its own results from its own arguments, the order of the tests should not matter. Running many small processes will repeat the start-up work and the construction of the devices, but that is probably small beside the sweep itself, and it is what allows the sweeps to run side by side.

@@ -6,9 +6,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <functional>
 #include <opencv2/core.hpp>
+#include <tuple>
 
 #include "frames/FrameCodec.h"
 #include "frames/WireDetect.h"
@@ -36,6 +36,9 @@
     EXPECT_TRUE(options.m_wire.has_value()) << strError.toStdString();
     return options;
 }
+
+// What the devices are called in test names, in the order of Devices().
+constexpr const char* kDeviceNames[] = {"Grey8", "Bare565", "Jpeg"};
 
 std::vector<CDevice> Devices() {
     const CDevSimOptions grey = WireOptions("grey8 96x96 marker=55AA", 96, 96, EPattern::Gradient);
@@ -190,67 +193,68 @@
     }
 }
 
+// A short look and the default one, each starting somewhere else in the device's cycle.
+struct CLook {
+    int m_nSeconds;
+    double m_dStartMs;
+};
+constexpr CLook kLooks[] = {{1, 0}, {3, 9000}};
+
+// One sweep a test: the index into Devices(), the index into kLooks, and the device's rate.
+class WireSweepRates : public testing::TestWithParam<std::tuple<size_t, size_t, int>> {};
+
+// "Grey8_1s_115200"
+std::string SweepName(const testing::TestParamInfo<WireSweepRates::ParamType>& info) {
+    const auto [nDevice, nLook, nDeviceBaud] = info.param;
+    return std::string(kDeviceNames[nDevice]) + "_" + std::to_string(kLooks[nLook].m_nSeconds) +
+           "s_" + std::to_string(nDeviceBaud);
+}
+
 // Every pair of the common rates: each rate but the device's says the rate looks wrong, and the
 // device's rate scores best. Above 1 Mbaud the nearest rates are still 8.5 % or more apart
 // (921,600 against 1,000,000): a UART's mid-bit samples drift a whole bit by the character's
 // end, so no pair reads right.
-TEST(WireSweep, EveryWrongRateIsSaidAndTheDevicesRateScoresBest) {
+TEST_P(WireSweepRates, EveryWrongRateIsSaidAndTheDevicesRateScoresBest) {
     const QString strWrong = QStringLiteral("看起来波特率不对");
-    // A short look and the default one, each starting somewhere else in the device's cycle.
-    struct CLook {
-        double m_dSeconds;
-        double m_dStartMs;
-    };
-    const CLook looks[] = {{1, 0}, {3, 9000}};
-    for (const CDevice& device : Devices()) {
-        int nWrongPairs = 0;
-        int nSaid = 0;
-        int nFound = 0;
-        int nSweeps = 0;
-        for (const CLook& look : looks) {
-            for (const int nDeviceBaud : kSweepRates) {
-                ++nSweeps;
-                const std::vector<CRateResult> rates = Sweep(device, nDeviceBaud, look.m_dSeconds,
-                                                             look.m_dStartMs + nDeviceBaud % 997);
-                const auto best = std::max_element(rates.begin(), rates.end(),
-                                                   [](const CRateResult& a, const CRateResult& b) {
-                                                       return a.m_dScore < b.m_dScore;
-                                                   });
-                const bool bFound = best->m_dScore > 0 && best->m_nPcBaud == nDeviceBaud;
-                nFound += bFound ? 1 : 0;
-                EXPECT_TRUE(bFound)
-                    << device.m_pszName << " at " << nDeviceBaud << ", " << look.m_dSeconds
-                    << " s: the sweep took " << best->m_nPcBaud << " ("
-                    << (best->m_result.m_candidates.empty()
-                            ? std::string()
-                            : best->m_result.m_candidates[0].m_strLine.toStdString())
-                    << ", " << best->m_dScore << ")";
-                for (const CRateResult& rate : rates) {
-                    const std::string strPair = std::string(device.m_pszName) + " at " +
-                                                std::to_string(nDeviceBaud) + ", " +
-                                                std::to_string(look.m_dSeconds) + " s, read at " +
-                                                std::to_string(rate.m_nPcBaud) + " for " +
-                                                std::to_string(rate.m_nListenedMs) + " ms, " +
-                                                std::to_string(rate.m_nBytes) +
-                                                " bytes: " + rate.m_result.m_strSeen.toStdString();
-                    if (rate.m_nPcBaud == nDeviceBaud) {
-                        EXPECT_FALSE(rate.m_result.m_bWrongBaud) << strPair;
-                        continue;
-                    }
-                    ++nWrongPairs;
-                    const bool bSaid =
-                        rate.m_result.m_bWrongBaud && rate.m_result.m_strSeen.contains(strWrong);
-                    nSaid += bSaid ? 1 : 0;
-                    EXPECT_TRUE(bSaid) << strPair;
-                    EXPECT_EQ(rate.m_dScore, 0) << strPair;
-                }
-            }
-        }
-        std::printf(
-            "%s: wrong rate said for %d of %d pairs; the device's rate found in %d of %d "
-            "sweeps\n",
-            device.m_pszName, nSaid, nWrongPairs, nFound, nSweeps);
-    }
-}
+    const auto [nDevice, nLook, nDeviceBaud] = GetParam();
+    const std::vector<CDevice> devices = Devices();
+    ASSERT_EQ(devices.size(), std::size(kDeviceNames));
+    const CDevice& device = devices[nDevice];
+    const CLook& look = kLooks[nLook];
+    const std::string strSweep = std::string(device.m_pszName) + " at " +
+                                 std::to_string(nDeviceBaud) + ", " +
+                                 std::to_string(look.m_nSeconds) + " s";
+    const std::vector<CRateResult> rates =
+        Sweep(device, nDeviceBaud, look.m_nSeconds, look.m_dStartMs + nDeviceBaud % 997);
+    const auto best = std::max_element(rates.begin(), rates.end(),
+                                       [](const CRateResult& a, const CRateResult& b) {
+                                           return a.m_dScore < b.m_dScore;
+                                       });
+    EXPECT_TRUE(best->m_dScore > 0 && best->m_nPcBaud == nDeviceBaud)
+        << strSweep << ": the sweep took " << best->m_nPcBaud << " ("
+        << (best->m_result.m_candidates.empty()
+                ? std::string()
+                : best->m_result.m_candidates[0].m_strLine.toStdString())
+        << ", " << best->m_dScore << ")";
+    for (const CRateResult& rate : rates) {
+        const std::string strPair =
+            strSweep + ", read at " + std::to_string(rate.m_nPcBaud) + " for " +
+            std::to_string(rate.m_nListenedMs) + " ms, " + std::to_string(rate.m_nBytes) +
+            " bytes: " + rate.m_result.m_strSeen.toStdString();
+        if (rate.m_nPcBaud == nDeviceBaud) {
+            EXPECT_FALSE(rate.m_result.m_bWrongBaud) << strPair;
+            continue;
+        }
+        EXPECT_TRUE(rate.m_result.m_bWrongBaud) << strPair;
+        EXPECT_TRUE(rate.m_result.m_strSeen.contains(strWrong)) << strPair;
+        EXPECT_EQ(rate.m_dScore, 0) << strPair;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonRates, WireSweepRates,
+                         testing::Combine(testing::Range<size_t>(0, std::size(kDeviceNames)),
+                                          testing::Range<size_t>(0, std::size(kLooks)),
+                                          testing::ValuesIn(kSweepRates)),
+                         SweepName);
 
 }  // namespace
